The PulseAudio capture tests show that speech played into the recorded device comes back, but they hardly check that sound from other devices stays out. A capture that mixed the microphone with system audio could pass both basic tests. Please cover this: system audio must leave out the microphone, and microphone and loopback captures must leave out the default output. After the default output is switched, system audio must drop the old output and return when it becomes the default again, while a microphone capture stays on its microphone. Silence must count only while blocks keep arriving.

The one helper that plays speech for these tests, `play_and_capture`, does three things: it plays the speech into a sink, waits for five more blocks and then invokes `stop_audio_capture`. Because the stop is built in, a test gets a single playback per capture, and that playback goes into the sink it expects to hear. This leaves no room for the opposite question, whether a running capture ignores sound on another device.

That question matters because the positive checks cannot answer it. The description of the speech check says that blocks before `playback_start` must be silent and that enough of the others must carry speech. In the microphone and loopback tests nothing is deliberately played before that index, so the silence there is silence on every device. A capture that mixed the default output into the microphone would still find quiet blocks first and loud ones afterwards.

The need for a playback that leaves the capture running already shows in two tests that avoid the helper. The removed-output test and the sample-format test each take the event count, run `paplay`, wait for the current count plus five and then require 20 loud blocks. These are the same steps as in `play_and_capture` without the stop, written out by hand. So the missing piece is a playback step that can be used on its own.

I split the helper. `play` keeps the existing body up to the five-block wait and returns `before` with the capture still running. `play_and_capture` calls `play`, stops the capture with the same expectation of "null" and returns the same index. Its name, parameter and result do not change, so the tests that rely on it get what they got before.

The alternative is a flag on `play_and_capture` that suppresses the stop. I prefer two functions, because a bare `true` or `false` at the call says little, and the name `play_and_capture` would be misleading for a call that does not finish the capture. The split also lets the two hand-written copies become a single expression, `loud_blocks(play(...))`, with the limit of 20 unchanged. `play` additionally waits for a first block, which both tests already have by then, so this wait returns at once.

For the negative case I add `expect_unheard`, which plays into a sink and requires that `loud_blocks(before, 1e-3)` is 0. I pass 1e-3 explicitly because a faint leak should count too. The removed-output test probably uses the same low limit for its tone, and speech is far above it when it is really recorded.

Silence alone is weak evidence, since a stalled capture is silent as well. `expect_unheard` therefore also requires at least 20 blocks from `before` on. Twenty blocks are about two seconds at 100 ms each, and the speech should last longer than that, so a healthy capture has a margin. I do not ask for an exact count, because the number of blocks depends on how the server schedules its deliveries.

Take a capture with 12 blocks when the speech starts and 52 when `paplay` returns. Today `play_and_capture` waits for 57, stops and returns 12, and a second playback has nothing left to record it. With the split, `play` also waits for 57 and returns 12, but the capture goes on. `expect_unheard` then compares 57 with 32 and counts loud blocks from index 12. If the wrong device leaked into 35 of them, it reports 35 where 0 is expected. If the capture had almost stalled, with 14 blocks at the end of playback and 19 after the wait, the comparison with 32 fails although every block is silent.

With these helpers the two basic isolation tests are short. The system capture must not hear `ci_mic_feed`, the sink behind the microphone, and must then hear `ci_out`. The microphone capture must not hear `ci_out` and must then hear `ci_mic_feed`. The order is deliberate: the quiet playback comes first, so the blocks before the second playback are still silent, as the speech check demands. The audible half then proves that the same capture was able to record at all.

The loopback test gets the same step before its own speech. There the capture records the monitor of the sink that the test loads, named BlackHole by its description, and a playback into `ci_out` must not reach it. A capture that opened the default output's monitor instead would now fail directly at the quiet step, as well as at the speech that follows.

Switching the default output needs a different order. The platform declares that the stream follows whichever sink is the default while it runs, and the existing test covers the move to a new sink. The new test first plays into `ci_head` and requires 20 loud blocks, because only then is it certain that the move has happened. After that, speech into `ci_out` has to go unheard. Without the first step, a late move would look like a leak.

The same test then makes `ci_out` the default again and expects its speech. The earlier blocks from `ci_head` are loud, so they would break the rule about silence before playback. I call `clear_emitted` before the switch, as the sample-format test probably does between its formats. `play` then waits for a fresh first block, which also shows that the capture is still delivering. The end of the speech in `ci_head` could disturb the quiet check if it arrived late, but the five-block wait in `play` exists for that purpose, and I rely on it here.

The last new case concerns the microphone during an output switch. Following the default is meant for system audio, so a microphone capture should neither move to `ci_head` nor pick it up. The test switches the default sink during a microphone capture, requires that speech into `ci_head` goes unheard and then expects speech from `ci_mic_feed`. The sinks are loaded through `load`, so the fixture should unload them even when an assertion ends the test early, and it probably restores the defaults as well.

The comment inside the playback step says that the five blocks let the speech arrive before the stop. Since `play` no longer stops anything, I reword it to speak of the time before the function returns. The cost of the change is run time: each quiet playback takes as long as the speech plus about half a second. I accept that, because sound from the wrong device is something only a real server with several devices can reveal.

@@ -109,8 +109,9 @@
   }
 
   // Plays the speech into `sink` once capture delivers, and waits until what was
-  // played has come back; the index of the first block after playback began.
-  std::size_t play_and_capture(const std::string& sink) {
+  // played has had time to come back; the index of the first block after playback
+  // began. The capture keeps running, so a test can play into several sinks.
+  std::size_t play(const std::string& sink) {
     // An idle null sink can hold a new stream's first data back for up to 2 s.
     EXPECT_TRUE(app_->wait_for_events("audio-pcm", 1, 15s));
     // Taken after the first block and before paplay runs, so blocks below this index were
@@ -118,11 +119,26 @@
     const std::size_t before = app_->emitted("audio-pcm").size();
     EXPECT_EQ(std::system(("paplay -d " + sink + " " + speech_).c_str()), 0);
     // The end of the speech may still be on its way when paplay returns. Five more blocks, about
-    // half a second at 100 ms each, let it arrive before the stop.
+    // half a second at 100 ms each, let it arrive before this returns.
     const std::size_t after = app_->emitted("audio-pcm").size();
     EXPECT_TRUE(app_->wait_for_events("audio-pcm", after + 5, 10s));
+    return before;
+  }
+
+  // Plays the speech as play() does and then stops the capture; the same index.
+  std::size_t play_and_capture(const std::string& sink) {
+    const std::size_t before = play(sink);
     EXPECT_EQ(app_->invoke("stop_audio_capture", Json::object()).json, "null");
     return before;
+  }
+
+  // Plays the speech into a sink that the running capture must not hear.
+  void expect_unheard(const std::string& sink) {
+    const std::size_t before = play(sink);
+    // A stalled capture is silent too, so blocks have to keep coming during the playback.
+    EXPECT_GE(app_->emitted("audio-pcm").size(), before + 20) << "while playing into " << sink;
+    // A low threshold, so even a faint leak counts.
+    EXPECT_EQ(loud_blocks(before, 1e-3), 0u) << "sound from " << sink;
   }
 
   // Checks a finished capture in two parts: blocks before playback_start must be silent, and
@@ -183,6 +199,21 @@
   EXPECT_EQ(logs_.count("[audio.mic] worker exited"), 1u);
 }
 
+TEST_F(PulseCapture, SystemAudioLeavesOutTheMicrophone) {
+  ASSERT_EQ(start(Json::object()), "null");
+  // Speech at the microphone only; the default output plays nothing.
+  expect_unheard("ci_mic_feed");
+  // The same capture does hear the default output, so the silence was no dead stream.
+  expect_speech_blocks(play_and_capture("ci_out"));
+}
+
+TEST_F(PulseCapture, MicrophoneLeavesOutSystemAudio) {
+  ASSERT_EQ(start(Json{{"source", "mic"}}), "null");
+  // Speech from the default output only; nothing reaches the microphone.
+  expect_unheard("ci_out");
+  expect_speech_blocks(play_and_capture("ci_mic_feed"));
+}
+
 TEST_F(PulseCapture, OldSystemCapturesThroughALoopbackDevice) {
   auto system = std::make_shared<platform::testing::FakeSystem>();
   // A major version below 13 has no screen capture, which sends system audio through a loopback
@@ -199,6 +230,8 @@
   // The loopback device is opened as a microphone, hence the [audio.mic] tag, and with the sink's
   // own rate and channels.
   EXPECT_EQ(logs_.count("[audio.mic] started ok rate=44100 channels=2"), 1u);
+  // Only the loopback device is recorded, not the default output beside it.
+  expect_unheard("ci_out");
   expect_speech_blocks(play_and_capture("ci_loop"));
   EXPECT_EQ(std::system(("pactl unload-module " + sink).c_str()), 0);
 }
@@ -267,6 +300,33 @@
   expect_speech_blocks(play_and_capture("ci_head"));
 }
 
+TEST_F(PulseFollow, FormerOutputIsHeardOnlyWhileItIsTheDefault) {
+  ASSERT_EQ(start(Json::object()), "null");
+  ASSERT_TRUE(app_->wait_for_events("audio-pcm", 1, 15s));
+  ASSERT_FALSE(load("module-null-sink sink_name=ci_head rate=48000 channels=2").empty());
+  ASSERT_EQ(std::system("pactl set-default-sink ci_head"), 0);
+  // Speech from the new output shows that the capture has moved. Before that, sound from the old
+  // one would be no fault.
+  EXPECT_GE(loud_blocks(play("ci_head")), 20u);
+  expect_unheard("ci_out");
+
+  // Forgets the speech from ci_head, because expect_speech_blocks wants silence before the
+  // playback.
+  app_->clear_emitted();
+  ASSERT_EQ(std::system("pactl set-default-sink ci_out"), 0);
+  expect_speech_blocks(play_and_capture("ci_out"));
+}
+
+TEST_F(PulseFollow, MicrophoneStaysWhenTheOutputSwitches) {
+  ASSERT_EQ(start(Json{{"source", "mic"}}), "null");
+  ASSERT_TRUE(app_->wait_for_events("audio-pcm", 1, 15s));
+  ASSERT_FALSE(load("module-null-sink sink_name=ci_head rate=48000 channels=2").empty());
+  ASSERT_EQ(std::system("pactl set-default-sink ci_head"), 0);
+  // Only system audio follows the default output.
+  expect_unheard("ci_head");
+  expect_speech_blocks(play_and_capture("ci_mic_feed"));
+}
+
 TEST_F(PulseFollow, RemovedOutputNeverYieldsTheMicrophone) {
   // A microphone that is never silent, as the default source.
   ASSERT_FALSE(load("module-sine-source source_name=ci_tone rate=48000 frequency=440").empty());
@@ -288,11 +348,7 @@
   // The capture went on with the output that took its place.
   const std::string next = pactl_output("get-default-sink");
   ASSERT_FALSE(next.empty());
-  const std::size_t before = app_->emitted("audio-pcm").size();
-  EXPECT_EQ(std::system(("paplay -d " + next + " " + speech_).c_str()), 0);
-  // The event count is read again after playback, so this waits for five blocks beyond it.
-  EXPECT_TRUE(app_->wait_for_events("audio-pcm", app_->emitted("audio-pcm").size() + 5, 10s));
-  EXPECT_GE(loud_blocks(before), 20u);
+  EXPECT_GE(loud_blocks(play(next)), 20u);
 }
 
 // A microphone starts whatever sample format its source has.
@@ -328,10 +384,7 @@
     // A branch and not an ASSERT, so a silent format is reported while the stop and the unload
     // still run for the next one.
     if (app_->wait_for_events("audio-pcm", 1, 15s)) {
-      const std::size_t before = app_->emitted("audio-pcm").size();
-      EXPECT_EQ(std::system(("paplay -d ci_mic_feed " + speech_).c_str()), 0);
-      EXPECT_TRUE(app_->wait_for_events("audio-pcm", app_->emitted("audio-pcm").size() + 5, 10s));
-      EXPECT_GE(loud_blocks(before), 20u);
+      EXPECT_GE(loud_blocks(play("ci_mic_feed")), 20u);
     } else {
       ADD_FAILURE() << "no audio from the microphone";
     }
